The layout tests say nothing about the review's band, the summary line and timeline strip that sit under a smaller board. A mistake there could put the strip outside the window, or leave the board small after the review closes, and these tests would still pass. Cover the band for wide, square and tall windows: where its parts lie, that it is empty outside a review, and what happens when it is switched on and off or the window is resized meanwhile. Tests that change the shared layout must not leak the band or size into others. Existing test names and checks stay.

The header gives ComputeLayout a fourth parameter, reviewBand, which defaults to false and makes the board smaller to leave room for the band. The call in OtherSizes passes a width and a height only, so it always takes the default. SettingTheSameSizeTwice changes the global layout through SetLayoutSize, again without the band. The fields reviewSummary and reviewStrip are therefore never compared with anything, and SetReviewBand is never called from these tests.

The second difficulty is the shared state. SettingTheSameSizeTwice assigns StartLayout() to layout on its first line and again on its last. That works for the size. The band is switched by a separate function, though, and the setting is probably kept outside BoardLayout, because the struct has no field for it. Assigning a fresh BoardLayout would then leave the band switched on, and the next SetLayoutSize in another test would give a smaller board than that test expects.

For that reason I want the reset in one place that runs before and after every test, so LayoutTest becomes a fixture. Its reset calls SetReviewBand(false) first and assigns StartLayout() second. The order matters: switching the band recomputes layout at its current size, so the assignment has to come last to guarantee the exact start state, including the previous size. With a fixture the reset also runs if a test stops early, which a line at the end of a test body cannot promise.

I considered a separate suite for the tests that touch the global, with the pure ones left as plain TEST. GoogleTest does not allow TEST and TEST_F to share a suite name, so SettingTheSameSizeTwice would have to move to another suite and anyone filtering by name would lose it. Turning all three existing tests into TEST_F keeps their full names. The cost is a cheap reset around two tests that only use local layouts.

The expectations need care, because I know the contract of the band but not its pixel sizes. The header says that the band lies under the board, that it holds the summary line and then the strip, and that it is empty outside the review. I turn exactly those statements into checks and invent no coordinates. The summary must start at or below the bottom of boardRect, the strip must start below the top of the summary, and the board, summary and strip must all lie inside the window. If somebody later adjusts the band's height, these checks should still hold.

How much the board shrinks depends on the window's shape. At 1920 x 1080 the height is the limit, so taking some of it for the band has to make the board both narrower and lower, and I can demand a strict inequality there. At 600 x 800 there is spare height, so the band may well fit without changing the board's size. The test that runs over all four sizes therefore only asks that the board does not grow, and the strict comparison belongs to the test that switches the band on at the start size.

For the case without the band, a check on a fresh BoardLayout would be weak, since reviewSummary and reviewStrip already start as empty rectangles. Take 800 x 600. Today the loop fills a default layout once, so a ComputeLayout that forgot to clear the band would leave no trace. In the new form the same object is first filled with reviewBand set to true and then computed again without it. Stale rectangles would now fail the SDL_RectEmpty checks, and a leftover smaller board would fail the existing comparisons that follow. SDL_RectEmpty states the contract better than a comparison with four zeros, because a rectangle without area is empty wherever it lies.

For the global, the reference is ComputeLayout itself. After SetReviewBand(true) the window must still be 1920 x 1080, and boardRect, reviewSummary and reviewStrip must equal what ComputeLayout gives for that size with the band. A SetLayoutSize call with 1920 and 1080 must still return false, and I place it before the comparisons so that they also show that the refused call leaves the band alone. Switching the band off must bring back the original board, base and bottom-left cell, and both band rectangles must be empty again.

Resizing during a review deserves its own test, because there the band setting and the size meet. With the band on, going to 800 x 600 must give the same rectangles as computing 800 x 600 with the band. If SetLayoutSize dropped the setting, boardRect would be {100, 76, 600, 514} and reviewSummary would be empty, so the comparison would fail. Once the band is switched off, that same {100, 76, 600, 514} becomes the right answer. It also proves that the recomputation uses the current size and does not fall back to 1920 x 1080.

The existing expectations stay as they are, including the one that the previous size remains 1920 x 1080 after a refused call. I do not check the previous size after SetReviewBand, because the header does not say whether switching the band counts as a size change. The comment at the top of the file lists what the tests cover, so it has to mention the review band too.

@@ -1,4 +1,4 @@
-// Layout numbers for wide, tall and square windows, and the size-change bookkeeping.
+// Layout numbers for wide, tall and square windows, size-change bookkeeping and the review band.
 #include "render/layout.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +18,22 @@
 namespace tavik {
 namespace {
 
-TEST(LayoutTest, ReferenceSize) {
+// The layout and its review band are global and shared with other tests, so every test starts from
+// the start layout without the band and puts it back.
+class LayoutTest : public testing::Test {
+ protected:
+  void SetUp() override { ResetLayout(); }
+  void TearDown() override { ResetLayout(); }
+
+ private:
+  static void ResetLayout() {
+    // Switching the band may recompute the layout, so the start layout is assigned last.
+    SetReviewBand(false);
+    layout = StartLayout();
+  }
+};
+
+TEST_F(LayoutTest, ReferenceSize) {
   BoardLayout l = StartLayout();
   EXPECT_EQ(l.windowWidth, 1920);
   EXPECT_EQ(l.windowHeight, 1080);
@@ -49,7 +64,7 @@
   EXPECT_EQ(l.spriteRects[2], (SDL_Rect{310, 0, 155, 155}));
 }
 
-TEST(LayoutTest, OtherSizes) {
+TEST_F(LayoutTest, OtherSizes) {
   struct Case {
     int w, h;
     int cellSize, discRadiusPixels, spriteCentre;
@@ -65,7 +80,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
     BoardLayout l;
+    // Starting from a review's layout shows that nothing of the band is left over.
+    ComputeLayout(l, c.w, c.h, true);
     ComputeLayout(l, c.w, c.h);
+    EXPECT_TRUE(SDL_RectEmpty(&l.reviewSummary));
+    EXPECT_TRUE(SDL_RectEmpty(&l.reviewStrip));
     EXPECT_EQ(l.cellSize, c.cellSize);
     EXPECT_EQ(l.discRadiusPixels, c.discRadiusPixels);
     EXPECT_EQ(l.spriteCentreX, c.spriteCentre);
@@ -77,8 +96,7 @@
   }
 }
 
-TEST(LayoutTest, SettingTheSameSizeTwice) {
-  layout = StartLayout();
+TEST_F(LayoutTest, SettingTheSameSizeTwice) {
   EXPECT_TRUE(SetLayoutSize(800, 600));
   EXPECT_FALSE(SetLayoutSize(800, 600));
   // The refused second call must not overwrite the previous size with 800 x 600.
@@ -87,8 +105,62 @@
   EXPECT_EQ(layout.spriteRects[2], (SDL_Rect{172, 0, 86, 86}));
   // CellRect counts rows from the bottom, the layout's array from the top.
   EXPECT_EQ(CellRect(0, 0).y, layout.cellRects[0][5].y);
-  // The layout is a global shared with other tests, so the start size is put back.
-  layout = StartLayout();
+}
+
+TEST_F(LayoutTest, ReviewBandLiesUnderTheBoard) {
+  const SDL_Point sizes[] = {{1920, 1080}, {800, 600}, {810, 810}, {600, 800}};
+  for (const SDL_Point& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size.x << " x " << size.y);
+    BoardLayout plain, l;
+    ComputeLayout(plain, size.x, size.y);
+    ComputeLayout(l, size.x, size.y, true);
+    // A tall window has height to spare, so its board need not shrink.
+    EXPECT_LE(l.boardRect.w, plain.boardRect.w);
+    EXPECT_LE(l.boardRect.h, plain.boardRect.h);
+    EXPECT_GE(l.reviewSummary.y, l.boardRect.y + l.boardRect.h);
+    EXPECT_GT(l.reviewStrip.y, l.reviewSummary.y);
+    const SDL_Rect parts[] = {l.boardRect, l.reviewSummary, l.reviewStrip};
+    for (const SDL_Rect& r : parts) {
+      EXPECT_FALSE(SDL_RectEmpty(&r));
+      EXPECT_GE(r.x, 0);
+      EXPECT_GE(r.y, 0);
+      EXPECT_LE(r.x + r.w, size.x);
+      EXPECT_LE(r.y + r.h, size.y);
+    }
+  }
+}
+
+TEST_F(LayoutTest, SwitchingTheReviewBand) {
+  const BoardLayout plain = layout;
+  BoardLayout expected;
+  ComputeLayout(expected, 1920, 1080, true);
+  SetReviewBand(true);
+  // The window keeps its size, so setting that size is still refused and leaves the band alone.
+  EXPECT_FALSE(SetLayoutSize(1920, 1080));
+  EXPECT_LT(layout.boardRect.w, plain.boardRect.w);
+  EXPECT_LT(layout.boardRect.h, plain.boardRect.h);
+  EXPECT_EQ(layout.boardRect, expected.boardRect);
+  EXPECT_EQ(layout.reviewSummary, expected.reviewSummary);
+  EXPECT_EQ(layout.reviewStrip, expected.reviewStrip);
+  SetReviewBand(false);
+  EXPECT_EQ(layout.boardRect, plain.boardRect);
+  EXPECT_EQ(layout.baseRect, plain.baseRect);
+  EXPECT_EQ(CellRect(0, 0), plain.cellRects[0][5]);
+  EXPECT_TRUE(SDL_RectEmpty(&layout.reviewSummary));
+  EXPECT_TRUE(SDL_RectEmpty(&layout.reviewStrip));
+}
+
+TEST_F(LayoutTest, ResizingDuringTheReview) {
+  BoardLayout expected;
+  ComputeLayout(expected, 800, 600, true);
+  SetReviewBand(true);
+  EXPECT_TRUE(SetLayoutSize(800, 600));
+  EXPECT_EQ(layout.boardRect, expected.boardRect);
+  EXPECT_EQ(layout.reviewSummary, expected.reviewSummary);
+  EXPECT_EQ(layout.reviewStrip, expected.reviewStrip);
+  // Without the band the board fills the new size, not the one the review began with.
+  SetReviewBand(false);
+  EXPECT_EQ(layout.boardRect, (SDL_Rect{100, 76, 600, 514}));
 }
 
 }  // namespace
